When a command handler throws while a program message runs, or a trace record cannot be made afterwards, the exception leaves `Instrument::execute`. The answers already collected are lost, any later units never run, and the controller finds nothing about it in the error queue.

Such a failure should cost only the unit it happens in. That unit gives no answer and error -310 "System error" is entered in the queue. The other units still run, and their answers form a well-formed response. If no answer is left, `execute` reports that there is no response. Messages without such a failure must answer exactly as before.

`execute` works in two stages. Under the model's lock it resolves each unit's header, calls `dispatch` and collects the answers. With the lock released, it then builds the response and makes any deferred trace records through `impl_->records.answer`. Neither call is guarded, so a `std::bad_alloc` or any other standard exception from a handler or from the record work goes straight out of `execute`.

That is worse than one lost answer. Earlier units of the message have already taken effect on the model by then, yet their answers vanish and the later units never run. The controller also has no way to learn of it, because no error is entered. Ordinary command errors behave quite differently: `dispatch` enters a code such as -113 in the queue, and the loop goes on with the next unit. I want an unexpected failure to follow that same rule.

The first guard belongs around `dispatch` alone, inside the loop. A single try block around the whole loop would be shorter, but it would still throw away the remaining units. I leave `path.resolve` outside the guard on purpose. It has completed by the time the handler runs, so the header level for the next unit is already settled when a handler fails. If `resolve` itself failed, carrying on could complete the next header from the wrong level. In the catch branch the model's lock is already held, so I call `model.status.error` directly. Calling the member `error` there would try to take the same non-recursive mutex again. The `continue` also discards whatever the handler had written into `answer` before it failed.

The second guard goes around the making of one record. Here the lock has been released, so the member `error`, which takes it, is the right call. A skipped record then breaks two assumptions in the assembly. The separator is chosen by comparing with `answers.front()`, and the final carriage return by looking at `answers.back()`. Both are only correct if every collected answer reaches the response. I replace them with `last`, a pointer to the last answer actually written: the separator is written only when `last` is set, and the ending follows from its `carriesTrailer`.

Take `*IDN?;TRAC? INT1;*ESR?`, where the first query answers `A`, the last answers `128`, and making the record throws. Today `response` holds `A;` at that moment, the exception leaves, and `128` is never appended although reading the register has already cleared it. With the guard the response is `A;128` plus a carriage return, `execute` returns true, and -310 is in the queue. For `*IDN?;TRAC? INT1` with the same failure, the result is `A` plus a carriage return. Had I kept `answers.back()`, the dropped record's trailer flag would have suppressed that carriage return. For `TRAC? INT1` alone, `last` stays null and `execute` returns false. The link queues a response only when `execute` returns true, so it does not send an empty one.

I use -310 because it is the SCPI code for a system error, and the -300 range is the device-specific class, which probably sets the device error bit. Whether the status model's text table already knows this code still has to be checked. I catch `std::exception`, which covers allocation and file system failures, and let anything else pass through as it does now.

Two limits are worth stating. A handler that fails halfway may leave part of its setting applied, because nothing here rolls the model back. A record failure is also entered only after all units have run, so a `SYST:ERR?` later in the same message does not report it, but a following message can.

When nothing throws, each answer is written in order with the same separators and the same ending, so those responses keep their bytes. A test should pin that down for text, block and mixed messages. The failure paths need a way to make a handler or a record throw. Such a test should check the surviving answers, the carriage return after a dropped final record, the false result when nothing remains, and the -310 entry.

@@ -1,5 +1,6 @@
 #include "instrument.h"
 
+#include <exception>
 #include <mutex>
 
 #include "commands.h"
@@ -21,8 +22,17 @@
 Instrument::Instrument(const Options& options) : impl_(std::make_unique<Impl>(options)) {}
 Instrument::~Instrument() = default;
 
+namespace {
+
+// SCPI "System error": a unit failed inside the simulator, not by what it asked for.
+constexpr int systemError = -310;
+
+}  // namespace
+
 // The answers of a message's queries form one response message, separated by ";" and
-// ended by a carriage return (a block ends with its own trailer instead).
+// ended by a carriage return (a block ends with its own trailer instead). A unit whose
+// handler or record fails with an exception gives no answer and enters -310; the other
+// units run and answer as they would without it.
 bool Instrument::execute(std::span<const std::uint8_t> message,
                          std::vector<std::uint8_t>& response) {
     // Lexing needs nothing of the model, so it runs outside the lock; so does the work of
@@ -36,25 +46,37 @@
         for (const ProgramUnit& unit : parsed.units) {
             std::vector<HeaderNode> header = path.resolve(unit);
             Answer answer;
-            dispatch(model, unit, header, answer);
+            try {
+                dispatch(model, unit, header, answer);
+            } catch (const std::exception&) {
+                model.status.error(systemError);  // the lock is held: not error()
+                continue;
+            }
             if (!unit.query || (answer.bytes.empty() && !answer.carriesTrailer)) continue;
             answers.push_back(std::move(answer));
         }
         if (parsed.error) model.status.error(parsed.error->code);
     }
     response.clear();
+    const Answer* last = nullptr;  // the last answer that went into the response
     for (const Answer& answer : answers) {
-        if (&answer != &answers.front()) response.push_back(';');
+        std::shared_ptr<const RecordCache::Bytes> record;
         if (answer.record) {
             const DeferredRecord& r = *answer.record;
-            const auto bytes = impl_->records.answer(*r.acquisition, r.channel, r.layout);
-            response.insert(response.end(), bytes->begin(), bytes->end());
-        } else {
-            response.insert(response.end(), answer.bytes.begin(), answer.bytes.end());
+            try {
+                record = impl_->records.answer(*r.acquisition, r.channel, r.layout);
+            } catch (const std::exception&) {
+                error(systemError);
+                continue;
+            }
         }
+        const RecordCache::Bytes& bytes = record ? *record : answer.bytes;
+        if (last) response.push_back(';');
+        response.insert(response.end(), bytes.begin(), bytes.end());
+        last = &answer;
     }
-    if (!answers.empty() && !answers.back().carriesTrailer) response.push_back('\r');
-    return !answers.empty();
+    if (last && !last->carriesTrailer) response.push_back('\r');
+    return last != nullptr;
 }
 
 void Instrument::error(int code) {
